The setup window stays open when the settings file cannot be written, so that the user can put the cause right and press OK again. The tests stop at the failure and do not show that a later press works. Please cover that recovery in the same window once the missing data folder exists. A first run that cannot recover would leave the user stuck with a window that looks usable.

The test for an unwritable settings file points a `TfrmSetup` at `no-such-folder`, presses OK, and ends by expecting the window to be visible still. That is only half of a useful promise. A window is left open after a failure so that the user can try again, and the test says nothing about whether trying again works. If a failed press left some state behind that blocked the next one, that test would still pass.

The recovery needs a window whose data folder is missing at first and appears later. The fixture's `open()` always passes `dir.path()`, which is why the failing test builds and shows its window by hand. A second test of the same kind would repeat those two lines, so I give `open` an overload that takes the folder, and the version without arguments calls it with `dir.path()`. Existing calls to `open()` therefore get the same window as today, and the hand-made one can use the overload. A default argument would not do, because it cannot refer to the non-static member `dir`.

I choose the missing folder over a lowered file-size limit as the cause of the failure. Creating a folder is an ordinary step inside the test's own temporary directory, whereas a size limit applies to the whole process and has to be restored with care. The missing folder also stops the very first write, so no file from the failed press can influence the second one. `QDir::mkdir` returns false when the folder already exists, so asserting its result also shows that the failed press does not create the folder itself.

With `abc` in both fields and `late-folder` missing, the first press should give one error and leave the window visible. The test asserts both, because otherwise the second press would prove nothing. It then creates the folder, clears the recorded messages, types `Secret1` in both fields and presses OK again. I expect no message, `Completed` true, the window hidden, `Secret1` read back from the new folder and an info file beside the settings. Under the present lines, the `no-such-folder` test has only the first press with `abc`, so a window that refused every later press would go unnoticed.

Typing a different password the second time is deliberate. It shows that OK reads the fields afresh instead of reusing what the failed press saw, and it keeps the test from depending on what a failed write leaves in the fields. I read the password with `ReadEntryPassword` and the folder's path, because the fixture's `storedPassword` looks only in `dir.path()`. The window class keeps just the platform and the data folder as private members, so the second press should pass with the program as it stands. The checks of the existing failure test stay as they are.

@@ -24,9 +24,11 @@
 
 class SetupWindow : public AccessTest {
 protected:
-    std::unique_ptr<TfrmSetup> open()
+    std::unique_ptr<TfrmSetup> open() { return open(dir.path()); }
+    // The same, with `folder` as the data folder; it need not exist.
+    std::unique_ptr<TfrmSetup> open(const QString& folder)
     {
-        auto window = std::make_unique<TfrmSetup>(fake.platform, dir.path());
+        auto window = std::make_unique<TfrmSetup>(fake.platform, folder);
         window->show();
         return window;
     }
@@ -121,8 +123,7 @@
 {
     // The folder does not exist, so the settings file cannot be written: one error naming
     // user.dat, and the window stays open.
-    auto window = std::make_unique<TfrmSetup>(fake.platform, path("no-such-folder"));
-    window->show();
+    auto window = open(path("no-such-folder"));
     window->edtPw1->setText("abc");
     window->edtPw2->setText("abc");
     window->Button1Click();
@@ -131,6 +132,30 @@
     EXPECT_NE(fake.messages.errors[0].find("user.dat"), std::string::npos);
     EXPECT_FALSE(window->Completed);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SetupWindow, ASecondPressAfterAFailedWriteCompletesTheSetup)
+{
+    auto window = open(path("late-folder"));
+    window->edtPw1->setText("abc");
+    window->edtPw2->setText("abc");
+    window->Button1->click();
+    ASSERT_EQ(fake.messages.errors.size(), 1u);
+    ASSERT_TRUE(window->isVisible());
+
+    // mkdir fails for a folder that exists, so this also shows that the failed press made none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late-folder")));
+    fake.messages.clear();
+    // Another password, so that the stored one can only come from the second press.
+    window->edtPw1->setText("Secret1");
+    window->edtPw2->setText("Secret1");
+    window->Button1->click();
+
+    EXPECT_TRUE(fake.messages.all.empty());
+    EXPECT_TRUE(window->Completed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadEntryPassword(path("late-folder")), "Secret1");
+    EXPECT_TRUE(exists("late-folder/Info.cfb"));
 }
 
 TEST_F(SetupWindow, AnInfoFileThatCannotBeCreatedLeavesTheWindowOpenAndTheFlagFalse)
